The account tab's controller repeats itself. Its four parameterless or by-type readers (avatar address, cookie, bound sign-in method, user id) each look up the account service and check for an account in their own words. The two requests each spell out the same address prefix, the upload's name is typed in several places, and logout wraps one action in two closures. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, addresses, toast and log texts must stay as they are, including for an account that is signed out but still held.

The four readers currentAvatarUrl, currentCookie, getUserBind and userId all start from the same question: is there an AuthService, and does it hold an account? Each one calls AuthService::maybe() and then tests both the pointer and currentAccount(). Two of them write the test as an early return, while the other two put it into a conditional expression with the opposite sense. The logic agrees today, but a reader has to check four spellings to be sure of that.

Nothing here gives a wrong result, so this is purely about structure. The risk is in the next change. If the rule for which account the tab speaks for ever moves, four bodies have to move with it, and the two conditional expressions are easy to get backwards. I want that rule in one function, with the readers saying only what they take from the account.

I put heldAccount() into the unnamed namespace. It returns a const Account pointer, null when the service is missing or when its optional is empty. A pointer fits because avatarUrl already takes one and because it avoids copying an Account with its strings and bind list on each read. The pointer refers into the service's own optional, so it is good only until the account is next set. The readers use it within a single call and return values, so none of them keeps it, and the comment on the helper states that limit.

The important edge case is an account that is held but signed out. AuthService::logout leaves the record in place with an empty cookie, and an existing test expects userId() to return "u1" in that state. So heldAccount() must not test isSignedIn(), however natural that looks in a helper with this job. The name says held rather than signed in for that reason, and the comment spells it out.

With a held account whose uMid is "u1" and whose cookie is empty, the present userId() passes both tests and returns "u1", and currentCookie() returns an empty string. Under the new code heldAccount() gives a non-null pointer for the same record, and the two readers return the same "u1" and the same empty string. With no service registered, the present code stops at the null pointer and returns an empty string. The new code gets nullptr from heldAccount() and also returns an empty string.

After that step currentCookie and userId would still be the same two lines with a different member name. I therefore add heldText(), which takes a pointer to a std::string member of Account, and each reader becomes a single return statement. A member pointer is enough here, because both readers want a plain string field and the fallback is an empty string in both cases. A callback would allow more, but nothing in these readers needs it.

In currentAvatarUrl I could drop the null check altogether, since avatarUrl takes a pointer and a test already expects an empty string for nullptr. That would, however, evaluate SyncConfigService::getLastConfigKeyTs even without an account, which the present early return prevents. That call probably reads stored settings, and a refactor should not introduce a read where none happens now. I keep the early return and note the reason beside it.

getUserBind keeps its loop and only changes where it gets the account. For a bindList with types 2 and 1 and a loginType of 1, both versions skip the first entry and return the second. For a loginType of 3, both fall through the loop. I considered an algorithm call instead, but turning the found iterator back into an optional would need more code than the loop does.

Both requests build their address from UrlGlobal::getApiAccountHost() and "api/users/account/", followed by "change/avatar" or "logout". accountUrl() takes that last piece and does the joining. The host is still asked for at the moment each call is built, which matters because UrlGlobal chooses the host anew on every call. Caching the prefix in a constant would break that, so the helper has to be a function. The resulting strings are identical character for character.

The upload's name appears in the warning, in the toast raised by hand, in errorTag and in logName. The toast for a file that cannot be attached is meant to look like the one for a refused upload, so those literals have to agree, and now they share kUploadName. The warning takes the name as a format argument. With an error of "cannot open", the present line logs "uploadAvatar not sent: cannot open", and the new one formats to exactly the same text.

In logout the comment already says that one closure serves both outcomes, yet the code wraps signOut in two lambdas that differ only in their ignored parameters. A single lambda with a variadic parameter pack converts to both callback types that send expects, so it can be passed twice. It captures the function from signOutToLogin() by value, just as the two wrappers capture it now, so it stays safe for a late reply, which signOutToLogin is documented to allow. The success path and the failure path each still run the local sign-out once. I adjust the comment to say that all arguments are ignored, the open flag among them.

The public signatures stay untouched, so main_page.cc and account_setting_page.cc need no change, and the helpers remain private to this source. I do not expect to need new tests to justify the refactor. The points worth pinning down are that a signed-out record still yields its user id, that a missing account yields empty values from every reader, and that logout reaches the login route after a failed reply as well as after a good one. The first of these is already covered, and it is the one that a careless version of heldAccount() would break.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr const char* kAvatarKey = "user_avatar";
+// The upload's name in its toast and its log lines, whether it fails before or after sending.
+constexpr const char* kUploadName = "uploadAvatar";
+
+// The account the readers speak for, null without an account service or an account. A signed-out
+// account is still held and keeps its names, so this is no test for being signed in. The pointer
+// is good only until the account is next set: use it within one call and don't keep it.
+const Account* heldAccount() {
+  const AuthService* auth = AuthService::maybe();
+  if (auth == nullptr) return nullptr;
+  const std::optional<Account>& account = auth->currentAccount();
+  return account ? &*account : nullptr;
+}
+
+// One text member of the held account, empty without an account.
+std::string heldText(std::string Account::*member) {
+  const Account* account = heldAccount();
+  return account != nullptr ? account->*member : std::string();
+}
+
+// The address of an account request; `action` has no leading slash. The host is asked for anew
+// each time because it depends on the account.
+std::string accountUrl(const char* action) {
+  return UrlGlobal::getApiAccountHost() + "api/users/account/" + action;
+}
 }  // namespace
 
 AccountSettingController::AccountSettingController(ImagePicker picker) : picker_(std::move(picker)) {}
@@ -41,28 +65,27 @@
 }
 
 std::string AccountSettingController::currentAvatarUrl() {
-  const AuthService* auth = AuthService::maybe();
-  if (auth == nullptr || !auth->currentAccount()) return {};
-  return avatarUrl(&*auth->currentAccount(), SyncConfigService::getLastConfigKeyTs(kAvatarKey));
+  const Account* account = heldAccount();
+  // avatarUrl accepts null too, but without an account the timestamp needn't be read.
+  if (account == nullptr) return {};
+  return avatarUrl(account, SyncConfigService::getLastConfigKeyTs(kAvatarKey));
 }
 
 std::string AccountSettingController::currentCookie() {
-  const AuthService* auth = AuthService::maybe();
-  return auth != nullptr && auth->currentAccount() ? auth->currentAccount()->cookie : std::string();
+  return heldText(&Account::cookie);
 }
 
 std::optional<UserBind> AccountSettingController::getUserBind(int loginType) {
-  const AuthService* auth = AuthService::maybe();
-  if (auth == nullptr || !auth->currentAccount()) return std::nullopt;
-  for (const UserBind& bind : auth->currentAccount()->bindList) {
+  const Account* account = heldAccount();
+  if (account == nullptr) return std::nullopt;
+  for (const UserBind& bind : account->bindList) {
     if (bind.type == loginType) return bind;
   }
   return std::nullopt;
 }
 
 std::string AccountSettingController::userId() {
-  const AuthService* auth = AuthService::maybe();
-  return auth != nullptr && auth->currentAccount() ? auth->currentAccount()->uMid : std::string();
+  return heldText(&Account::uMid);
 }
 
 std::optional<std::string> AccountSettingController::selectImage() const {
@@ -84,16 +107,16 @@
   // overlay appears and the toast has to be raised by hand; the detailed reason goes to the log
   // only.
   if (!form.addFileFromPath("avatar", path, error)) {
-    Logger::warning(log_topic::kAccount, "uploadAvatar not sent: {}", error);
-    ToastUtil::requestError("uploadAvatar", 0, "");
+    Logger::warning(log_topic::kAccount, "{} not sent: {}", kUploadName, error);
+    ToastUtil::requestError(kUploadName, 0, "");
     return;
   }
   Call call;
-  call.url = UrlGlobal::getApiAccountHost() + "api/users/account/change/avatar";
+  call.url = accountUrl("change/avatar");
   call.type = RequestType::post;
   call.form = std::move(form);
-  call.errorTag = "uploadAvatar";
-  call.logName = "uploadAvatar";
+  call.errorTag = kUploadName;
+  call.logName = kUploadName;
   // Success changes nothing at once: the configuration sync brings the new timestamp.
   send(std::move(call), nullptr);
 }
@@ -101,13 +124,13 @@
 // No errorTag is set, so a failed request is logged without a toast. Type keeps its default, get.
 void AccountSettingController::logout() {
   Call call;
-  call.url = UrlGlobal::getApiAccountHost() + "api/users/account/logout";
+  call.url = accountUrl("logout");
   call.logName = "logout";
   // One closure serves both outcomes, so an unreachable server can't keep the user signed in
-  // locally. It ignores the open flag because signing out doesn't depend on this page.
-  auto signOut = signOutToLogin();
-  send(std::move(call), [signOut](const std::optional<Json>&, bool) { signOut(); },
-       [signOut](bool) { signOut(); });
+  // locally. It ignores whatever it is given, the open flag included, because signing out
+  // doesn't depend on the reply or on this page.
+  const auto signOut = [leave = signOutToLogin()](auto&&...) { leave(); };
+  send(std::move(call), signOut, signOut);
 }
 
 }  // namespace moravin
